The hand-over button can show one thing and do another. Its actions resolve the agent when they run, but the open chevron menu keeps the entries it had when it opened, even if the task, its project or the installed agents change meanwhile. The label and tooltip also miss a change of the default agent setting. A user can therefore start an agent other than the one named.

Label, tooltip and open menu should follow these changes. A selected menu entry should stay selected if it is still offered unchanged. An open menu should close when the button is given a different task.

The comment at the top of the file states the design: the agent is resolved from the held task at the moment of each action, so the handlers need no update when something changes. That is sound for the handlers, but it puts a duty on whatever the user reads. If the action is always decided late, the text has to be just as current, or the button names one agent and starts the other. I see two places where the text falls behind.

The first is the menu. fillMenu is connected to aboutToShow, so it runs once per opening. Each entry carries its own action by value and reads `shown` only when it is chosen. While the menu is open, `shown` can be replaced by setTask or by the handler of ProjectStore::changed, and refresh then updates the primary label and the chevron's tooltip but leaves the entries alone. An entry written for the older state then acts on the newer one.

The second is the default agent. AgentResolver takes the task's own choice, else the project's, else the default setting. The constructor listens to AgentCheck and to ProjectStore, but not to Defaults, whose changed signal carries the key that changed. For a task that falls through to the default, changing that setting changes what a click does, while the label waits for some unrelated event to call refresh.

Take a menu opened while the other agent is missing. The installed check gives false, so the menu probably lists an entry with the action setupOther. If the tool check then finds that agent, AgentCheck::changed calls refresh, and today the open menu still holds setupOther, so choosing it asks for the setup of something already installed. With the new code refresh sees a visible menu and calls fillMenu. The fresh list presumably has startOther in that place, differs from the listed one, and replaces it.

For the setting, take a task with no agent of its own in a project with none, and a default that goes from claude to codex. Today the primary label stays the one for Agent::claude, while the click resolves Agent::codex. With the new connection the key matches kDefaultAgent.name, refresh resolves codex, and the label and tooltip are rewritten. A change of any other setting fails the key comparison and costs only that comparison.

One alternative is to freeze the state in each entry by capturing a copy of the task when the menu is filled. That would not settle it: the agent of a task without its own choice still depends on the project and the default, which are looked up when the entry runs. It would also hand an outdated record to AgentChoice::perform. Keeping the late reading and bringing the display up to date fits the existing design better, and the label already works that way.

Refilling on every refresh would be too blunt. The store tells changed for many reasons, git status among them, and rebuilding an open menu each time would drop the highlighted entry for no benefit. So fillMenu first compares what it would offer with what is listed and returns when both are equal. MenuEntry already has an operator==, so I only need to recover the entries from the menu. The text is in the QAction, and the action kind goes into its data as an int. That needs no new member, so the class declaration stays as it is.

The same comparison helps at opening time. If nothing changed since the last opening, the existing actions are kept, and they are still right because their lambdas read `shown` when they are chosen. If something did change, the menu is cleared first, so entries do not pile up. Separators get their kind in the data too. Their text should be empty on both sides. If a separator did carry a text, the lists would merely compare unequal and the menu would be rebuilt, which is harmless.

Selection needs care when a refill does happen under a keyboard user. clear() removes the active action, so I remember its entry beforehand and select the new action that equals it in both kind and text. If the entry now reads differently, or has turned from setupOther into startOther, nothing is reselected. I prefer that to matching by kind alone, because pressing Enter would then run something the user has not read. The reselection comes after the loop, once the menu is complete.

setTask can also hand the button a different task altogether. Refilling the open menu in that case would swap the subject under the user's hand, so I hide the menu when the ids differ and let the next opening fill it. When the id is the same, it is a newer copy of the same task, and the menu stays open and follows it through refresh. The check has to run before `shown` is overwritten.

Two points about Qt and the program still deserve a check. A visible QMenu should resize itself when its actions change, so I add no geometry code. Choosing an entry probably hides the menu before the action triggers, so a store change caused by that action should not normally refill it. I also rely on Defaults storing the new value before it tells changed and not holding its lock while doing so, since refresh reads the setting straight away.

Tests should pin the visible contract. With the menu open, a store change that alters the offer must alter the listed texts, while one that does not must leave the same QAction objects and the active one in place. Changing the default agent must change the primary label for a task that depends on it. Passing a task with another id must close an open menu, and passing the same id must not. Opening twice in a row must still give one set of entries.

@@ -1,8 +1,8 @@
 /*
  * Joins a primary button, a chevron menu and two shortcuts that all act on one held task. The
  * agent is resolved from that task at the moment of each action, so the handlers need no update
- * when the task or its project changes. refresh() keeps only the label and the tooltip current,
- * while the menu is filled each time it is about to open.
+ * when the task or its project changes. refresh() keeps the label, the tooltip and an open menu
+ * current, so that they name what an action would do; a closed menu waits until it is about to open.
  */
 #include "HandoffSplitButton.h"
 #include "ChevronButton.h"
@@ -10,13 +10,35 @@
 #include "agents/AgentCheck.h"
 #include "runs/AgentChoice.h"
 #include "agents/AgentResolver.h"
+#include "core/Defaults.h"
 #include "ui/Brand.h"
 #include "ui/views/BrandPrimaryButton.h"
 #include "projects/ProjectStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QShortcut>
+#include <optional>
+
+namespace {
+
+// The entry that fillMenu made `action` from; its kind is kept in the action's data.
+AgentChoice::MenuEntry entryOf(const QAction* action)
+{
+    return {static_cast<AgentChoice::MenuEntry::Action>(action->data().toInt()), action->text()};
+}
+
+QList<AgentChoice::MenuEntry> listedEntries(const QMenu* menu)
+{
+    QList<AgentChoice::MenuEntry> listed;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        listed.append(entryOf(action));
+    return listed;
+}
+
+}
 
 // Members are initialised in their declared order, so `entries` has to stay declared before
 // `more`, whose constructor takes the menu.
@@ -46,6 +68,11 @@
     connect(otherShortcut, &QShortcut::activated, this, startOther);
     connect(entries, &QMenu::aboutToShow, this, &HandoffSplitButton::fillMenu);
     connect(&AgentCheck::shared(), &AgentCheck::changed, this, &HandoffSplitButton::refresh);
+    // Decides the agent where neither the task nor its project has one.
+    connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(kDefaultAgent.name))
+            refresh();
+    });
     // Takes over the stored copy before refreshing; a task the store does not hold stays as it was
     // last given.
     connect(&ProjectStore::shared(), &ProjectStore::changed, this, [this] {
@@ -59,6 +86,9 @@
 
 void HandoffSplitButton::setTask(const PipelineTask& task)
 {
+    // An open menu was opened for the former task: its entries must not act on another one.
+    if (task.id != shown.id && entries->isVisible())
+        entries->hide();
     shown = task;
     refresh();
 }
@@ -87,20 +117,35 @@
     }
     if (const QString tip = AgentChoice::menuTooltip(shown); tip != more->toolTip())
         more->setToolTip(tip);
+    // Its entries act on the state at the moment of the choice, so they have to show that state.
+    if (entries->isVisible())
+        fillMenu();
 }
 
 void HandoffSplitButton::fillMenu()
 {
-    // Removes the entries of the last opening, which would otherwise pile up.
+    const bool otherInstalled = AgentChoice::installed(other(AgentResolver::agent(shown)));
+    const QList<AgentChoice::MenuEntry> offered = AgentChoice::menuEntries(shown, otherInstalled);
+    // An open menu comes here at every refresh: entries that did not change stay untouched.
+    if (offered == listedEntries(entries))
+        return;
+
+    const QAction* active = entries->activeAction();
+    const auto selected = active ? std::optional(entryOf(active)) : std::nullopt;
+    QAction* reselect = nullptr;
+    // Removes the entries listed so far, which would otherwise pile up.
     entries->clear();
-    const bool otherInstalled = AgentChoice::installed(other(AgentResolver::agent(shown)));
-    for (const AgentChoice::MenuEntry& entry : AgentChoice::menuEntries(shown, otherInstalled)) {
-        if (entry.action == AgentChoice::MenuEntry::Action::separator) {
-            entries->addSeparator();
-            continue;
-        }
+    for (const AgentChoice::MenuEntry& entry : offered) {
         // The action is captured by value because `entry` is gone once the loop ends, whereas
         // `shown` is read only when the entry is chosen.
-        entries->addAction(entry.text, this, [this, action = entry.action] { AgentChoice::perform(shown, action); });
+        QAction* added = entry.action == AgentChoice::MenuEntry::Action::separator
+            ? entries->addSeparator()
+            : entries->addAction(entry.text, this, [this, action = entry.action] { AgentChoice::perform(shown, action); });
+        added->setData(static_cast<int>(entry.action));
+        if (selected == entry)
+            reselect = added;
     }
+    // Only the very same entry is selected again, so Enter runs nothing the user has not read.
+    if (reselect)
+        entries->setActiveAction(reselect);
 }
